The diagnostic log fuzz target calls LogMessage once per run, so the only text an entry is ever appended to is a fixed older entry that the target plants itself and that ends with CR LF. The log is reopened for every entry, and a message without a usable source and line gets no line end, so what follows an entry LogMessage wrote itself deserves checking. Let an input optionally describe a second entry with its own line, source path and message, either text possibly missing, and check the log after each entry. Inputs that do not ask for a second entry must keep their meaning.

The target reads a flags byte, a line number, a source path and a message, makes a single LogMessage call and compares the whole log file with an independently composed text. With bit 2 set, the file already holds kOlderEntry, which is put there through memplat::PutFile. That proves that an entry is appended, but always to the same bytes, and those bytes do not come from LogMessage. Everything in the input after the message is ignored.

This leaves out the ordinary life of the log. DiagnosticLog.h describes it as append-only and as opened, appended to and closed for every entry, so the normal case is one call after another on the same file. An entry without a source file, or with line 0, is the message alone and has no line end of its own. The following entry must then start directly behind the last byte of the message. Today no input reaches that state, and none would show a fault that appears only on a second call, such as something kept over from the first.

Bit 3 of the flags is free, so I use it to ask for a second entry. Bits 4 and 5 then mean for the second entry what bits 0 and 1 mean for the first: no source file and no message. With the same spacing, shifting the flags right by four gives the second entry's choices, and one loop body serves both entries. The second entry's line, path and message follow the first entry's in the same form, so the description of the input needs only one more item.

I considered simply calling LogMessage twice with the same arguments. That would need less input, but it would never put an entry with a source location behind a bare message, and a leftover from the first call could look exactly like correct output of the second. Separate values let the fuzzer combine the forms freely. I also considered a larger number of entries, but two calls already cover an entry following another one, and they keep a failing input short enough to read.

Reading, noting, logging and composing one entry belong together, so I move them into a helper, LogEntry, which returns the bytes the log must gain. The composition rule stays as it is: the message, then the location part when there is a source and a non-zero line, then the text-mode conversion. LLVMFuzzerTestOneInput keeps the accumulated expected text and compares it after each call. Comparing only at the end would find the same wrong bytes, but it would not tell which call wrote them, and a stream left open by the first call could go unnoticed if the second call happened to close it.

Take an input with flags 0x19, line 0, an empty path and the message "ab", followed by line 0, an empty path and the message "c". Under the present lines, bit 0 makes the source null, the expected log is "ab", and the bytes of the second group are never read. Under the new lines the log must be "ab" after the first call and "abc" after the second, since both entries lack a source and neither adds a line feed.

For a mixed case, take flags 0x09, line 0, an empty path and "ab", then line 7, the path "a.cpp" and the message "x". Bit 4 is clear, so the second entry has its source. The present target again stops at "ab". The new one also expects "abx", a tab, "(a.cpp : Line 7)" and CR LF, which pins down that the location goes with the second message and that nothing separates the two entries.

Inputs with bit 3 clear read the same bytes and expect the same log as before. A saved input that happens to have bit 3 set now also describes a second entry. If its bytes run out, fuzz::Reader gives zeros and empty strings, so that entry has line 0 and an empty message and must leave the log unchanged. The notes for the first entry keep their names, and those for the second carry the prefix "second ", so a failure report shows which values belong to which call.

One point still has to be checked: the mode in which LogMessage opens the file. The Windows runtime removes a trailing Ctrl-Z when a text file is opened with "a+", which would matter for a first message ending in that byte. Platform.h mentions only the line feed conversion for text mode, so the in-memory streams probably just append, and plain concatenation is the right expectation.

@@ -1,19 +1,21 @@
-// One entry of the diagnostic log, composed independently and compared
-// byte for byte with what the log file gains.
+// One or two entries of the diagnostic log, composed independently and
+// compared byte for byte with what the log file gains from each.
 //
 // Input:
 //   flags byte: bit 0 no source file, bit 1 no message, bit 2 the log
-//     already holds an older entry;
+//     already holds an older entry, bit 3 a second entry follows, bits 4
+//     and 5 as bits 0 and 1, for the second entry;
 //   the line (4 bytes, little-endian, any 32-bit number);
 //   the source path up to the first NUL, then the message up to the next
-//   NUL (neither can hold one: both are C strings).
+//   NUL (neither can hold one: both are C strings);
+//   with bit 3 the second entry's line, path and message in the same form.
 //
-// The entry: the message; with a source file and a line other than 0 also
+// An entry: the message; with a source file and a line other than 0 also
 // TAB "(" file part " : Line " decimal line ")" and a line feed. The file
 // part is the source path from its last backslash, a backslash at index 0
 // not counting (the whole path then, as without any backslash). The log is
 // a text stream: every line feed is written as CR LF, the message's own
-// included.
+// included. A second entry starts right where the first one ends.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,6 +48,28 @@
     return written;
 }
 
+// Reads one entry, logs it and returns the bytes the log must gain.
+std::string LogEntry(fuzz::Reader& in, const std::string& which, bool hasSource, bool hasMessage)
+{
+    const std::int32_t line = static_cast<std::int32_t>(in.U32());
+    const std::string source = in.Until(0);
+    const std::string message = in.Until(0);
+
+    fuzz::Note(which + "source", hasSource ? fuzz::Describe(source) : "(null)");
+    fuzz::Note(which + "message", hasMessage ? fuzz::Describe(message) : "(null)");
+    fuzz::Note(which + "line", std::to_string(line));
+
+    LogMessage(hasMessage ? message.c_str() : nullptr, hasSource ? source.c_str() : nullptr, line);
+
+    std::string entry = hasMessage ? message : "";
+    if (hasSource && line != 0) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", static_cast<int>(line));
+        entry += "\t(" + FilePart(source) + " : Line " + number + ")\n";
+    }
+    return InTextMode(entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,33 +79,22 @@
     memplat::Reset();
 
     const std::uint8_t flags = in.Byte();
-    const bool hasSource = (flags & 1) == 0;
-    const bool hasMessage = (flags & 2) == 0;
     const bool olderEntry = (flags & 4) != 0;
-    const std::int32_t line = static_cast<std::int32_t>(in.U32());
-    const std::string source = in.Until(0);
-    const std::string message = in.Until(0);
-
-    fuzz::Note("source", hasSource ? fuzz::Describe(source) : "(null)");
-    fuzz::Note("message", hasMessage ? fuzz::Describe(message) : "(null)");
-    fuzz::Note("line", std::to_string(line));
+    const int entryCount = (flags & 8) != 0 ? 2 : 1;
 
     memplat::SetModulePath(kModulePath);
     memplat::PutDirectory(kPlayerDir);
     if (olderEntry)
         memplat::PutFile(kLogPath, kOlderEntry);
 
-    LogMessage(hasMessage ? message.c_str() : nullptr, hasSource ? source.c_str() : nullptr, line);
-
-    std::string entry = hasMessage ? message : "";
-    if (hasSource && line != 0) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", static_cast<int>(line));
-        entry += "\t(" + FilePart(source) + " : Line " + number + ")\n";
+    std::string expected = olderEntry ? std::string(kOlderEntry) : std::string();
+    for (int i = 0; i < entryCount; ++i) {
+        const int own = flags >> (4 * i);  // this entry's choices in bits 0 and 1
+        const std::string which = i == 0 ? std::string() : std::string("second ");
+        expected += LogEntry(in, which, (own & 1) == 0, (own & 2) == 0);
+        FUZZ_CHECK(memplat::PathExists(kLogPath));
+        FUZZ_CHECK_EQ(expected, memplat::FileBytes(kLogPath));
+        FUZZ_CHECK_EQ(0, memplat::OpenStreamCount());
     }
-    const std::string expected = (olderEntry ? std::string(kOlderEntry) : std::string()) + InTextMode(entry);
-    FUZZ_CHECK(memplat::PathExists(kLogPath));
-    FUZZ_CHECK_EQ(expected, memplat::FileBytes(kLogPath));
-    FUZZ_CHECK_EQ(0, memplat::OpenStreamCount());
     return 0;
 }
